The helper that builds books for the object tree tests gives every book a single chapter of pages. A test therefore gets no filled neighbouring chapter from it, and a fault that reaches the wrong branch of the tree can easily pass. We want tests on books with several filled chapters. A change must be reported only along its own branch, and deleting a page must leave the neighbouring chapter alone. Copying onto a book that already has chapters must replace them, and a page moved between two filled chapters must belong to the new one.

BookWithPages creates one Tchap, fills it with the requested number of pages and adds it to the book. Its only parameter is pages, so a caller cannot ask for a second chapter. A test that wants a neighbouring branch has to add one by hand, and filling that chapter with labelled pages would repeat the loop in the helper.

This matters because the object tree is about relations between nodes. Changed climbs the parent chain, IndexInParent gives a position within one parent list, and DeleteSelf removes an object from that list. With a single chapter, a correct climb and a wrong broadcast to all chapters look the same. A second filled chapter makes the two distinguishable.

I give BookWithPages a second parameter, chapters, with a default of 1. The calls that pass only a page count keep their meaning: BookWithPages(4) still builds one chapter whose pages have the widths 0, 1, 2 and 3. An alternative is a separate helper for larger books, but it would duplicate the page loop and leave two labelling rules to keep in step.

The labels need a decision. At present the width is the loop index i. If that index restarted in each chapter, BookWithPages(2, 2) would give 0, 1 in both chapters, and a page that ended up in the wrong one could not be recognised. I therefore use a counter that runs through the whole book. The first chapter then has 0, 1 and the second has 2, 3. For a single chapter the counter equals the old index. The comment above the helper has to explain this, because it currently describes the width as the page's index.

The first test to sharpen is the one about Changed. It builds BookWithPages(1) and records the handler calls of the book and of its only chapter in seen. I build BookWithPages(1, 2) instead and set the same kind of handler on the second chapter. The expected list stays as it is: first chapter, then book. Under the present lines no sibling exists that could add itself to the list. Under the new lines, a sibling that is notified by mistake becomes an additional entry and fails the comparison.

I check this through handlers and not through IsChanged. TBaseObj has no public setter that clears IsChanged, and adding pages while the book is built probably sets the flag already. An assertion that the sibling's IsChanged is false would therefore say more about how the book was built than about the climb. The handlers are set after the tree is complete, so they see just the call under test.

The second test to sharpen deletes a page through DeleteSelf. With BookWithPages(4, 2) the first chapter still starts as 0, 1, 2, 3 and ends as 3, 0, 1, so its expectations do not move. The second chapter starts as 4, 5, 6, 7 and has to read the same at the end. It also has a page at index 1, the index that DeleteSelf acts on in the first chapter, so a deletion in the wrong list would show up in its widths.

The same place suits two position checks. The second chapter must report index 1 in the book, and its first page must report index 0. That page has the label 4, so a position counted through the whole book could not be mistaken for a position within the chapter.

Copying deserves a test of its own. AssignFrom is documented to replace all items by deep copies, and this needs a target that already has items. I assign BookWithPages(2, 2) to BookWithPages(1, 3). The target begins with three chapters of one page and must end with two chapters of two pages. If the copies were appended, it would have five chapters, and a chapter left over from before would also break the count. Comparing SaveXmlText of both books covers the remaining content without my having to assume which fields of a page are declared properties. I also check that the source still has 2, 3 in its second chapter, so that a copy made by moving pages out of the source fails.

The last new test moves a page between two filled chapters. It extracts the page at index 0 of the first chapter and inserts it at index 1 of the second. From 0, 1 and 2, 3 the result must be 1 and 2, 0, 3. Insert is the right call here, because appending would not show whether the pages on both sides of the new one keep their order. I do not check the return value of Insert, since its header comment states only the result for a refused item; the widths and IndexInParent pin down the position instead.

After the move, the page must report to its new chapter. I set handlers on the book and on both chapters only once the move is done, because Extract and Insert may report changes of their own. Calling Changed on the page then has to give the second chapter followed by the book. An outdated parent pointer would put the first chapter into the list instead.

No other file needs to change. The tests call only members that the model headers declare, and the helper stays local to this test source. What I rely on is the documented behaviour of Changed, AssignFrom, Extract and Insert, so the new checks should hold for the program as it stands.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// Each page gets its index as its width, which serves as a label in the list tests: three pages
-// carry 0, 1 and 2. The returned book owns the whole tree, so raw pointers taken from it last only
-// as long as it does.
-std::unique_ptr<TTestBook> BookWithPages(int pages)
+// Every chapter gets the same number of pages. Each page gets a running number as its width, which
+// serves as a label in the list tests: three pages carry 0, 1 and 2. The numbers run on through the
+// chapters, so a second chapter of three pages carries 3, 4 and 5, and a label is unique in the
+// book. The returned book owns the whole tree, so raw pointers taken from it last only as long as
+// it does.
+std::unique_ptr<TTestBook> BookWithPages(int pages, int chapters = 1)
 {
     auto book = std::make_unique<TTestBook>();
-    auto chapter = std::make_unique<Tchap>();
-    for (int i = 0; i < pages; ++i) {
-        auto page = std::make_unique<Tpg>();
-        page->m_width = i;
-        chapter->Add(std::move(page));
+    int label = 0;
+    for (int c = 0; c < chapters; ++c) {
+        auto chapter = std::make_unique<Tchap>();
+        for (int i = 0; i < pages; ++i) {
+            auto page = std::make_unique<Tpg>();
+            page->m_width = label++;
+            chapter->Add(std::move(page));
+        }
+        book->Add(std::move(chapter));
     }
-    book->Add(std::move(chapter));
     return book;
 }
 
@@ -48,7 +53,7 @@
 
 TEST(ModelChanges, ChangedClimbsTheParentChainToTheFirstTreeRoot)
 {
-    auto book = BookWithPages(1);
+    auto book = BookWithPages(1, 2);
     Tchap* chapter = book->chapter(0);
     auto* page = chapter->ItemAs<Tpg>(0);
     auto elem = std::make_unique<Telem>();
@@ -60,9 +65,11 @@
     QList<TBaseObj*> seen;
     book->SetOnChange([&](TBaseObj* obj) { seen << obj; });
     chapter->SetOnChange([&](TBaseObj* obj) { seen << obj; });
+    book->chapter(1)->SetOnChange([&](TBaseObj* obj) { seen << obj; });
     element->Changed();
     // The climb goes from element to page to chapter to book. Each handler receives the object it
-    // was set on, not the element that changed, and the nearer root reports first.
+    // was set on, not the element that changed, and the nearer root reports first. The second
+    // chapter is no ancestor of the element, so its handler must add nothing.
     EXPECT_EQ(seen, (QList<TBaseObj*> { chapter, book.get() }));
     EXPECT_TRUE(element->IsChanged());
     EXPECT_TRUE(page->IsChanged());
@@ -158,6 +165,21 @@
     calls = 0;
     copy.Changed();
     EXPECT_EQ(calls, 1) << "the change handler is shared";
+}
+
+TEST(ModelCopy, AssignFromReplacesTheItemsOfTheTarget)
+{
+    auto source = BookWithPages(2, 2);
+    // The target starts with more chapters than the source and fewer pages in each, so a chapter
+    // left over from before shows up in the counts.
+    auto target = BookWithPages(1, 3);
+    target->AssignFrom(*source);
+    ASSERT_EQ(target->Count(), 2);
+    EXPECT_EQ(target->chapter(0)->Count(), 2);
+    EXPECT_EQ(target->chapter(1)->Count(), 2);
+    EXPECT_EQ(target->chapter(1)->Parent(), target.get());
+    EXPECT_EQ(target->SaveXmlText(), source->SaveXmlText());
+    EXPECT_EQ(Widths(*source->chapter(1)), (QList<int> { 2, 3 })) << "the source keeps its pages";
 }
 
 TEST(ModelLists, AddChecksTheItemClassAndKindInsertTheKindOnly)
@@ -236,7 +258,7 @@
 
 TEST(ModelLists, MoveExchangeAndDeleteSelf)
 {
-    auto book = BookWithPages(4);
+    auto book = BookWithPages(4, 2);
     Tchap& chapter = *book->chapter(0);
     // The target index counts after the removal: taking 0 out of 0, 1, 2, 3 leaves 1, 2, 3, and
     // putting it back at index 2 gives 1, 2, 0, 3.
@@ -251,6 +273,11 @@
     // this call.
     page->DeleteSelf();
     EXPECT_EQ(Widths(chapter), (QList<int> { 3, 0, 1 }));
+    // The second chapter has a page at index 1 as well, which must not be the one deleted.
+    Tchap& other = *book->chapter(1);
+    EXPECT_EQ(Widths(other), (QList<int> { 4, 5, 6, 7 }));
+    EXPECT_EQ(other.IndexInParent(), 1);
+    EXPECT_EQ(other.ItemAs<Tpg>(0)->IndexInParent(), 0) << "counted within its own chapter";
     Tpg detached;
     EXPECT_EQ(detached.IndexInParent(), -1);
     // Without a parent list there is no index to delete, so the call throws where IndexInParent
@@ -281,6 +308,27 @@
     ASSERT_NE(old, nullptr) << "the replaced page is handed back";
     EXPECT_EQ(static_cast<Tpg*>(old.get())->m_width, 1);
     EXPECT_EQ(put->Parent(), &from);
+}
+
+TEST(ModelLists, APageInsertedIntoAFilledChapterReportsThere)
+{
+    auto book = BookWithPages(2, 2);
+    Tchap& from = *book->chapter(0);
+    Tchap& to = *book->chapter(1);
+    to.Insert(1, from.Extract(0));
+    EXPECT_EQ(Widths(from), (QList<int> { 1 }));
+    EXPECT_EQ(Widths(to), (QList<int> { 2, 0, 3 }));
+    Tpg* moved = to.ItemAs<Tpg>(1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->IndexInParent(), 1);
+
+    // The handlers are set after the move, so they see only the change reported below.
+    QList<TBaseObj*> seen;
+    book->SetOnChange([&](TBaseObj* obj) { seen << obj; });
+    from.SetOnChange([&](TBaseObj* obj) { seen << obj; });
+    to.SetOnChange([&](TBaseObj* obj) { seen << obj; });
+    moved->Changed();
+    EXPECT_EQ(seen, (QList<TBaseObj*> { &to, book.get() })) << "the old chapter hears nothing";
 }
 
 TEST(ModelFont, StyleBits)
